The plot checks for the report command accept a curve that does not show the recorded values. The acceleration points only have to lie within their panel, so a line squeezed into part of its height passes. The pinned temperature only has to be flat, at any height. What a failed read does to a curve has no direct check here either. Please have the tests pin the vertical scale, the middle position of a constant series, and the way a curve passes over a failed read, because people judge a sensor by this plot.

The record's plot is checked through its printed coordinates. For acceleration, the loop requires each y to be at least 30.0 - 0.01 and at most 30.0 + kCourbeHauteur + 0.01. kCourbeHauteur is 140, so any y from 29.99 to 170.01 passes. That proves the curve stays in its panel, but it says nothing about whether the curve uses the panel's height. For temperature, the check only requires every point to share the y of the first one.

SvgCourbes promises more than that. The y coordinates run from the panel's bottom at the series' minimum to its top at the maximum, a constant series lies in the middle, and the curve passes over a point whose read failed. A broken scale could therefore reach a user while the bounds check still succeeds. Take an acceleration curve whose points all have y = 100. The present loop accepts it, since 100 lies between 29.99 and 170.01. Once the extremes are pinned, the smallest y has to be 30 and the largest 170, so the same curve fails on both.

In the end-to-end test I keep the bounds and add the two extremes, found with std::minmax_element on the second member of each pair. This needs <algorithm>, which I include explicitly. The smallest y is the top of the panel because SVG's y axis points down. The simulated acceleration varies during the recording, so its minimum and maximum are distinct and both edges must be touched. The existing 0.01 margin is enough, because an edge coordinate such as 30 or 170 survives rounding on output.

The extremes alone do not settle the direction. A curve drawn upside down, with its maximum at the bottom, also touches 30 and 170. The HTML page does not offer the samples as numbers next to the points in this test, and a second run with --json would record different samples. So I call SvgCourbes directly with a short series whose values I choose, and parse its output with the same strict XML reader. The function is documented to return a well-formed element in the SVG namespace, so the existing XPath prefix applies unchanged.

The series has the values 1.0 at 0 s, 3.0 at 1 s, a failed read at 2 s and 2.0 at 3 s, over a recording of 4 seconds. The three values that exist should give y = 170, 30 and 100: the minimum at the bottom, the maximum at the top and the mean of the two halfway. An inverted scale gives 30, 170 and 100 and fails on the first two. The scale texts should read "1.0" and "3.0" with one decimal, which also shows that the failed read does not enter the minimum as a zero.

The failed read must also keep its place in time. If the remaining points were spaced by index, the last two would be as close together as the first two. I require the horizontal step across the gap to be twice the step before it, with a margin of 0.02 because two differences of rounded coordinates are compared. I do not pin the absolute x of the first or last point, since the documented geometry names the plot area but does not say exactly where time zero falls.

A constant series deserves its own case, because its minimum and maximum coincide and a plain division by their difference has no meaningful result. Two points of value 5.0 should both lie at y = 100, the middle of a panel from 30 to 170. I do this with a single series rather than on the report's temperature curve, whose panel is the second one and whose absolute offset I would have to assume. The flatness check on the temperature stays as it is.

The number 30 now serves several checks, so I name the top and bottom of the first panel once, and the bounds in the loop use those names with the same values. The direct tests form a separate suite, since they need no simulated bus. They do rely on SvgCourbes being linked into the test program, which is probably already so but should be checked in the build. No behaviour of the report command changes.

@@ -5,6 +5,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -103,6 +104,15 @@
         points.emplace_back(std::stod(paire.substr(0, virgule)), std::stod(paire.substr(virgule + 1)));
     }
     return points;
+}
+
+// Top and bottom of a plot's first panel; y grows downwards, so the top is the smaller one.
+constexpr double kHautPanneau = 30.0, kBasPanneau = kHautPanneau + kCourbeHauteur;
+
+// The parsed plot of a single series, with the id "essai" and one decimal in its scale's texts.
+TDocument Courbe(const std::vector<TPointCourbe>& points, double duree)
+{
+    return TDocument::Xml(SvgCourbes({TSerieCourbe{"essai", "Essai (g)", 1, points}}, duree));
 }
 
 class CliReport : public TBancCli {
@@ -179,11 +189,15 @@
     for (const auto& [x, y] : acceleration) {
         EXPECT_GE(x, kCourbeGauche);
         EXPECT_LE(x, kCourbeDroite + 0.01);
-        // Each panel begins 30 units down and is kCourbeHauteur high; the 0.01 margins absorb
-        // rounding of the printed coordinates.
-        EXPECT_GE(y, 30.0 - 0.01);
-        EXPECT_LE(y, 30.0 + kCourbeHauteur + 0.01);
-    }
+        // The 0.01 margins absorb rounding of the printed coordinates.
+        EXPECT_GE(y, kHautPanneau - 0.01);
+        EXPECT_LE(y, kBasPanneau + 0.01);
+    }
+    // The curve uses the whole height of its panel: its extreme samples touch the two edges.
+    const auto [haut, bas] = std::minmax_element(acceleration.begin(), acceleration.end(),
+                                                 [](const auto& p, const auto& q) { return p.second < q.second; });
+    EXPECT_NEAR(haut->second, kHautPanneau, 0.01);
+    EXPECT_NEAR(bas->second, kBasPanneau, 0.01);
     for (const auto& p : temperature)
         EXPECT_EQ(p.second, temperature[0].second);
     // The temperature was pinned at 23.25, so the panel's maximum label, printed with one decimal,
@@ -205,6 +219,34 @@
     EXPECT_EQ(html5.Texte("//td[@id='serial']"), "<a&b\"'>z");
     EXPECT_EQ(html5.Texte("//td[@id='note']"), note);
     std::remove(html.c_str());
+}
+
+// The minimum lies at the bottom, the maximum at the top, and a failed read is passed over.
+TEST(CliCourbe, CurveFollowsItsValuesAndPassesOverAFailedRead)
+{
+    const TDocument doc = Courbe({{0.0, 1.0}, {1.0, 3.0}, {2.0, std::nullopt}, {3.0, 2.0}}, 4.0);
+    ASSERT_TRUE(doc.Valide());
+    const auto points = Points(doc.Texte("//s:polyline[@id='essai']/@points"));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].second, kBasPanneau, 0.01);
+    EXPECT_NEAR(points[1].second, kHautPanneau, 0.01);
+    EXPECT_NEAR(points[2].second, (kHautPanneau + kBasPanneau) / 2, 0.01);
+    // The failed read keeps its place in time: the step across it is twice the step before it.
+    const double pas = points[1].first - points[0].first;
+    EXPECT_GT(pas, 0.0);
+    EXPECT_NEAR(points[2].first - points[1].first, 2 * pas, 0.02);
+    EXPECT_EQ(doc.Texte("//s:text[@class='min']"), "1.0");
+    EXPECT_EQ(doc.Texte("//s:text[@class='max']"), "3.0");
+}
+
+TEST(CliCourbe, ConstantSeriesLiesInTheMiddle)
+{
+    const TDocument doc = Courbe({{0.0, 5.0}, {1.0, 5.0}}, 2.0);
+    ASSERT_TRUE(doc.Valide());
+    const auto points = Points(doc.Texte("//s:polyline[@id='essai']/@points"));
+    ASSERT_EQ(points.size(), 2u);
+    for (const auto& p : points)
+        EXPECT_NEAR(p.second, (kHautPanneau + kBasPanneau) / 2, 0.01);
 }
 
 TEST_F(CliReport, JsonRecordIsTheSameRecord)
